On little-endian 64-bit ARM, the byte search tests one start position at a time, because only x86-64 builds get a vector loop. ARM builds should also filter 16 candidate positions at once, with and without ASCII case folding. They must return the same first occurrence as today. This matters because large texts are searched much more slowly there than the hardware allows.

Today FindIn has two outcomes, decided at compile time. Under `__x86_64__` it picks FindAvx2 or FindSse2 through kHasAvx2, and on every other target it returns `FindScalar<Fold>(p, from)`. The only intrinsics header is `immintrin.h`, included under the same condition, so an ARM build has no vector code at all. The class is documented as comparing the needle's two rarest bytes at 32 or 16 positions at once, and that promise does not hold on ARM.

I want a 16-wide NEON loop, FindNeon, as a second platform branch next to the x86 one. NEON is part of the normal 64-bit ARM baseline, so this branch needs no runtime check like kHasAvx2. Relying on the compiler to vectorise the scalar search is not a real alternative, since a loop that returns at the first match is rarely vectorised. The new loop loads 16 bytes at each of the two probe positions, compares both, and confirms each surviving candidate with SameBytes. When folding, it first ORs in the case bits, so a text byte 'E' (0x45) becomes 0x65 and matches a needle byte 'e'.

The one real difference from x86 is the mask, because NEON has no direct counterpart to movemask. A narrowing shift by 4 turns the 16 comparison bytes into a 64-bit value with four bits per candidate. Keeping only the top bit of each group lets `mask &= mask - 1` drop exactly one candidate per step. If candidates 3 and 9 pass the filter, bits 15 and 39 are set, and dividing those bit numbers by 4 gives back 3 and 9. Candidates are therefore tested lowest first, which keeps the result the first occurrence. This mapping assumes that lane 0 ends up in the low bits, so I guard the branch with `__AARCH64EL__` and leave big-endian ARM on FindScalar.

The loop bound matters for memory safety. The loop runs only while `i + 15 <= p.lastStart`, so all 16 candidates are valid starts, and a load at a probe position inside the needle stays within the text. Take 40 bytes of text and a needle of 5, which makes the last start 35. At present FindScalar handles starts 0 to 35 on its own. With the new loop, two rounds cover 0 to 31, a third would need 47 and does not run, and FindScalar finishes 32 to 35. A text with fewer than 16 possible starts goes straight to FindScalar, as it effectively does now.

Callers need no adjustment, because the choice stays inside FindIn. A test on an ARM machine should compare the result with a plain search for matches at starts 0, 15, 16, 31, 32 and 35 of such a text, with and without folding. It should also include two matches within one group of 16, and a candidate that passes both probe bytes but fails the full comparison before a real match.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace parvane {
@@ -159,12 +161,44 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__AARCH64EL__)
+// Little-endian only: the mask below needs the first candidate in its lowest bits.
+template<bool Fold> size_t FindNeon(const Probe& p, size_t i)
+{
+    const uint8x16_t rare = vdupq_n_u8(p.needle[p.rareAt]);
+    const uint8x16_t other = vdupq_n_u8(p.needle[p.otherAt]);
+    const uint8x16_t rareBit = vdupq_n_u8(static_cast<uint8_t>(CaseBit<Fold>(p.needle[p.rareAt])));
+    const uint8x16_t otherBit
+        = vdupq_n_u8(static_cast<uint8_t>(CaseBit<Fold>(p.needle[p.otherAt])));
+    for (; i + 15 <= p.lastStart; i += 16) {
+        uint8x16_t a = vld1q_u8(p.text + i + p.rareAt);
+        uint8x16_t b = vld1q_u8(p.text + i + p.otherAt);
+        if constexpr (Fold) {
+            a = vorrq_u8(a, rareBit);
+            b = vorrq_u8(b, otherBit);
+        }
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, rare), vceqq_u8(b, other));
+        // The narrowing shift leaves four bits for each candidate; the highest of them is kept,
+        // so bit 4 * k + 3 is set when both probe bytes match for a needle starting at i + k.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+        while (mask != 0) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+            if (SameBytes<Fold>(p.text + at, p.needle, p.m))
+                return at;
+            mask &= mask - 1;
+        }
+    }
+    return FindScalar<Fold>(p, i);
+}
 #endif
 
 template<bool Fold> size_t FindIn(const Probe& p, size_t from)
 {
 #if defined(__x86_64__)
     return kHasAvx2 ? FindAvx2<Fold>(p, from) : FindSse2<Fold>(p, from);
+#elif defined(__AARCH64EL__)
+    return FindNeon<Fold>(p, from);
 #else
     return FindScalar<Fold>(p, from);
 #endif
